Text prompts and file dialogs each spell out for themselves how the next queued reply is read, when it counts as a failure, when it is dropped and what gets recorded as the answer. The two versions differ only in what a queued Ok means, so a correction to one can miss the other. State these rules once, with results, recorded entries and queue handling unchanged.

inputQuery() and fileDialog() both take a Text reply as the answer, treat Cancel as a clean nullopt, and set d.failed when the queue is empty or the front reply does not fit. They then pop the front reply if there is one, and write d.answer as either the text or "cancel". The one real difference is a queued Ok: inputQuery() returns initial, while fileDialog() fails the dialog. That difference is hard to see, because the two condition chains have different shapes and each repeats its own emptiness tests on replies_.

I put the shared rule in a file-local function, takeTextAnswer(), which takes the queue, the ShownDialog to fill in, and the answer that Ok stands for. The last parameter is an optional string: inputQuery() passes initial, and fileDialog() passes std::nullopt. I prefer this to a bool flag, because the function then needs no knowledge of where the initial text comes from. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the queue. Calling record() stays with the two callers, so each dialog is still recorded after its reply is gone from the queue.

Inside the function, an empty queue sets d.failed directly. Otherwise the front reply is copied and popped, and the copy is examined, which removes the repeated emptiness tests. The kind still has to be tested before the button, because Reply::ofText() sets button to Ok. The failure test becomes "no answer, and the button is not Cancel". A Text reply always yields an answer, so it cannot fail. An Ok without an okAnswer yields none and therefore fails, as does a button such as Yes.

Take a prompt whose initial is "lista1" with Ok queued. Today the second branch returns "lista1", d.answer is "lista1" and d.failed stays false; the new code gives the same, because okAnswer holds "lista1". Now take a file dialog whose fileName is "lista1", again with Ok queued. Today the answer is nullopt, d.answer is "cancel" and d.failed is true. With std::nullopt as okAnswer the answer stays empty and Ok is not Cancel, so all three values are the same. In both cases the Ok leaves the queue.

An empty initial text deserves care: okAnswer is then an optional holding "", which is not the same as std::nullopt, so Ok on such a prompt still succeeds with an empty string, and value_or() records "" rather than "cancel". Tests should pin down that case, Ok on a prompt against Ok on a file dialog, and a Yes reply that fails either one and is dropped. I still have to check which of these the existing dialog tests already cover. No caller has to change, since both functions keep their signatures and results.

@@ -31,6 +31,28 @@
 // counting as an OK box.
 bool onlyOk(const MsgButtons& buttons) {
   return !buttons.empty() && std::all_of(buttons.begin(), buttons.end(), [](MsgButton b) { return b == MsgButton::Ok; });
+}
+
+// Answers a prompt or file dialog from the front reply, which is removed whether it fits or not,
+// and fills in d.answer and d.failed. okAnswer is what a queued Ok stands for; when it is absent,
+// Ok does not fit.
+std::optional<std::string> takeTextAnswer(std::deque<Reply>& replies, ShownDialog& d,
+                                          const std::optional<std::string>& okAnswer) {
+  std::optional<std::string> answer;
+  if (replies.empty()) {
+    d.failed = true;
+  } else {
+    const Reply reply = replies.front();
+    replies.pop_front();
+    // The kind is tested before the button because ofText() fills button with Ok.
+    if (reply.kind == Reply::Kind::Text)
+      answer = reply.text;
+    else if (reply.button == MsgButton::Ok)
+      answer = okAnswer;
+    d.failed = !answer && reply.button != MsgButton::Cancel;
+  }
+  d.answer = answer.value_or("cancel");
+  return answer;
 }
 
 std::string describeDialog(const ShownDialog& d) {
@@ -125,18 +147,7 @@
   d.caption = caption;
   d.text = prompt;
   d.initial = initial;
-  std::optional<std::string> answer;
-  // The kind is tested before the button because ofText() fills button with Ok; tested the other
-  // way round, a text reply would return the initial text.
-  if (!replies_.empty() && replies_.front().kind == Reply::Kind::Text) {
-    answer = replies_.front().text;
-  } else if (!replies_.empty() && replies_.front().button == MsgButton::Ok) {
-    answer = initial;
-  } else if (replies_.empty() || replies_.front().button != MsgButton::Cancel) {
-    d.failed = true;
-  }
-  if (!replies_.empty()) replies_.pop_front();
-  d.answer = answer ? *answer : "cancel";
+  std::optional<std::string> answer = takeTextAnswer(replies_, d, initial);
   record(d);
   return answer;
 }
@@ -147,15 +158,9 @@
   d.caption = request.title;
   d.text = request.filter;
   d.initial = request.fileName.empty() ? request.initialDir : request.fileName;
-  std::optional<std::string> answer;
   // Unlike in inputQuery(), a queued Ok is a failure here, even when the request brings a file
   // name.
-  if (!replies_.empty() && replies_.front().kind == Reply::Kind::Text)
-    answer = replies_.front().text;
-  else if (replies_.empty() || replies_.front().button != MsgButton::Cancel)
-    d.failed = true;
-  if (!replies_.empty()) replies_.pop_front();
-  d.answer = answer ? *answer : "cancel";
+  std::optional<std::string> answer = takeTextAnswer(replies_, d, std::nullopt);
   record(d);
   return answer;
 }
